The tests for converting a sample file cover only one failure: a path that cannot be loaded. Nothing checks a run that fails after the bytes have arrived, although the window's text is most at risk then. Please cover an empty file, a document the text area refuses when it learns its size, and a refusal at each line of a three-byte document in turn. In each case the error must reach the caller and the text shown before must survive. The existing check on the missing file must stay as strict as it is.

The only failing run in these tests is the one on "gone.wav". The loader throws before any sink comes into play, so the empty log and the unchanged kInstructions say little about the conversion itself. They show that ConvertSampleFile loads first. They do not show what happens when the load succeeds and the run then has to give up, and that is where a user could lose the text the window was showing.

The contract of the text sink is specific about this. A run that fails before BeginUpdate leaves the sink alone. A run that fails after BeginUpdate calls Rollback exactly once and nothing after it, whether or not EndUpdate has already come. RecordingTextSink can already provoke both kinds of failure, through RefuseDocument and RefuseLine. The means are there and these tests do not use them, so I only need cases here and no new test double.

I want three groups of cases. An empty file loads without complaint, because the in-memory loader returns zero bytes for it, so the run itself has to refuse it. A refused document fails inside Prepare, after the call has been logged but before anything has changed. A refused line fails after BeginUpdate, when the old text has typically been cleared already, and only Rollback can bring it back.

For the refused lines I prefer a parameterized test to two or three hand-picked numbers. Three bytes give 7 header lines, 3 Point lines and 2 trailer lines, which makes 12, so testing::Range(1, 13) covers each of them because its upper bound is exclusive. A loop inside one test would be awkward: the sink counts appended lines over its whole life, and the log would carry over from one round to the next. With a parameter, each line number gets a fresh fixture.

Take line 9, the second Point line. The sink has saved kInstructions in BeginUpdate, the run has cleared the text and appended eight lines, and the ninth throws "Line insertion error." Today no case reaches this state, so a run that forgot to roll back would leave eight lines of a partial document and these tests would still pass. With the new case, text_.lines() has to equal the three kInstructions lines again, updating() has to be false, and the last sink call has to be "Rollback", logged once. Line 11 is the first trailer line, which comes after EndUpdate, and the same expectations hold there. That is the position most easily forgotten, since the update looks finished by then.

The refused document needs a different expectation. With "three.raw" and RefuseDocument, the message is "The document does not fit.", and the sink calls must be exactly "Prepare". There must be no BeginUpdate and no Rollback, because nothing has changed that would need restoring. Checking prepared_name() as well pins down that the sink was told which file it was refusing.

The counter needs some care. It shares log_ with the sinks, which suits the missing file, where not even the counter may be used. For an empty input and a refused document, the contract promises only that the sinks are untouched or saw nothing but Prepare. The run may ask for the counter's frequency early, and whether it does still has to be checked. I do not want the new cases to depend on that, so SinkCalls() returns the log without the entries that begin with "Query". The "gone.wav" test keeps its check on the whole log_, so it loses none of its strictness.

All the failing cases need the same thing: run, catch the ConversionError, and complain if there is none. Repeating the try block with FAIL in each test would bury the expectations, so I put it in FailureMessage in the fixture and let the "gone.wav" test use it too. FAIL does not fit there, because it returns without a value and the helper returns a string. ADD_FAILURE records the missing error, and the empty string then fails the comparison of the message as well. For "gone.wav" the expected text is the same full sentence as now, compared for equality.

For the empty file I check only that the message contains "empty.raw". The run promises to name the input in its errors, but the exact sentence belongs to ConversionError and is better pinned by that class's own tests, which probably exist. The two messages from the recording sink are different: their texts are fixed in the test double, so comparing them whole shows that the sink's own error reaches the caller without being replaced on the way.

What remains is small. std::count needs the algorithm header, and std::erase_if comes with vector in C++20, which the program already relies on through std::span. The comment at the top describes only a loader that throws, so it should also mention the refusals by the text sink. No production code is involved. Each expectation follows from the documented order of calls, so the cases should pass with the conversion as it stands, and they would fail if a later change skipped the rollback, repeated it, or went on using a sink afterwards.

@@ -2,13 +2,15 @@
  * Checks a conversion from path to finished document, with an in-memory loader and recording sinks
  * in place of files and a window. The loader supplies the bytes, or throws before the sinks come
  * into play; the sinks and the counter share one log, so an empty log proves that none of them was
- * used.
+ * used. The text sink can be told to refuse the document or one of its lines, so that a run fails
+ * after its file has been loaded.
  */
 #include "form/sample_file_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,11 +40,32 @@
 // What the text sink shows at the start, so a refused run can be seen to have kept it.
 const std::vector<std::string> kInstructions = {"=========", "|MORVELIN|", "========="};
 
+// A file whose document has 12 lines: 7 of header, 3 Points and 2 of trailer.
+const std::string kThreeBytes = "\x01\x80\xff";
+
 class SampleFileRunTest : public testing::Test {
  protected:
   envelope::ConversionResult Run(const fs::path& path,
                                  std::int64_t max_bytes = envelope::kLargestSampleFileBytes) {
     return ConvertSampleFile(path, loader_, text_, progress_, busy_, counter_, max_bytes);
+  }
+
+  // The message of a run that is to fail; a run that succeeds fails the test.
+  std::string FailureMessage(const fs::path& path) {
+    try {
+      Run(path);
+    } catch (const envelope::ConversionError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the run did not fail";
+    return "";
+  }
+
+  // The log without the counter's entries, for checks that concern the sinks alone.
+  Log SinkCalls() const {
+    Log calls = log_;
+    std::erase_if(calls, [](const std::string& call) { return call.starts_with("Query"); });
+    return calls;
   }
 
   MemoryLoader loader_;
@@ -73,14 +96,8 @@
 // the text keeps what it showed, the progress range is unchanged and the
 // busy state is not entered.
 TEST_F(SampleFileRunTest, UnloadableFileIsRefusedBeforeAnySinkIsTouched) {
-  try {
-    Run("gone.wav");
-    // Not caught below, since FAIL records a failure and returns instead of throwing a
-    // ConversionError.
-    FAIL() << "the run did not fail";
-  } catch (const envelope::ConversionError& error) {
-    EXPECT_STREQ(error.what(), "Cannot open file \"gone.wav\". No such file or directory");
-  }
+  EXPECT_EQ(FailureMessage("gone.wav"),
+            "Cannot open file \"gone.wav\". No such file or directory");
   EXPECT_THAT(log_, testing::IsEmpty());
   EXPECT_EQ(text_.lines(), kInstructions);
 }
@@ -93,5 +110,42 @@
   EXPECT_EQ(loader_.asked_limit, 65536);
 }
 
+// An empty file does load, so here it is the conversion that refuses it.
+TEST_F(SampleFileRunTest, EmptyFileIsRefusedBeforeAnySinkIsTouched) {
+  loader_.files["empty.raw"] = "";
+  EXPECT_THAT(FailureMessage("empty.raw"), testing::HasSubstr("empty.raw"));
+  EXPECT_THAT(SinkCalls(), testing::IsEmpty());
+  EXPECT_EQ(text_.lines(), kInstructions);
+}
+
+// Nothing has changed yet when the text sink learns the size, so there is nothing to roll back.
+TEST_F(SampleFileRunTest, RefusedDocumentEndsTheRunAtPrepare) {
+  loader_.files["three.raw"] = kThreeBytes;
+  text_.RefuseDocument();
+  EXPECT_EQ(FailureMessage("three.raw"), "The document does not fit.");
+  EXPECT_EQ(text_.prepared_name(), "three.raw");
+  EXPECT_THAT(SinkCalls(), testing::ElementsAre("Prepare"));
+  EXPECT_EQ(text_.lines(), kInstructions);
+}
+
+// The parameter is the number of the refused line, counted from 1.
+class SampleFileRefusedLineTest : public SampleFileRunTest,
+                                  public testing::WithParamInterface<int> {};
+
+TEST_P(SampleFileRefusedLineTest, RollsBackOnceAndKeepsTheShownText) {
+  loader_.files["three.raw"] = kThreeBytes;
+  text_.RefuseLine(GetParam());
+  EXPECT_EQ(FailureMessage("three.raw"), "Line insertion error.");
+  EXPECT_EQ(text_.lines(), kInstructions);
+  EXPECT_FALSE(text_.updating());
+  const Log calls = SinkCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "Rollback");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Rollback"), 1);
+}
+
+// The last two lines come after EndUpdate. Range leaves out its upper bound.
+INSTANTIATE_TEST_SUITE_P(EachLine, SampleFileRefusedLineTest, testing::Range(1, 13));
+
 }  // namespace
 }  // namespace morvelin::form
